The quadrilateral test only compares nearest-hit searches with the octree walk. The question whether a given quadrilateral comes first along a ray stays unchecked for darts, bow ties and bent quads. Check its answer against the walk too, since shadow rays probably rely on it.

Today abweichungen counts the rays whose object, point, normal or distance differs between the index and the octree walk, and that count is the only expectation for each seed. The tracer also has pray.vorn, which asks whether one given object is the first along a ray. Its contract for a polygon is the nearest-hit answer, or the polygon itself where nothing is met. The index has separate search modes for questions about one object, so a correct nearest hit does not prove this answer correct. A quadrilateral whose inside is not convex is a good case for it.

I ask each ray about the quadrilateral whose plane its target lies in, instead of about the object the walk has just met. Asking about the met object would only confirm hits. The target's own quadrilateral also brings in rays that pass beside it and rays that another object blocks. Both values of klein are asked, because the flag decides whether the polygon is tested first or only when another object is met. The reference remains pray.baumlauf, which works without the index.

The quadrilaterals have to be collected before baue(erster), because the octree build rewrites the naechst links. At that point the list is still in creation order, and typ 0 picks out the quadrilaterals from the spheres. The index i * vierecke.size() / ziele.size() then maps a target to its quadrilateral, provided that each has equally many targets. With 2 quadrilaterals and 6 targets, target 3 gives 3 * 2 / 6 = 1, the second one. The two ray origins move to namespace scope so that both functions use the same rays.

Suppose a ray passes through the notch of a dart and meets nothing. If vorn wrongly returned some sphere there, the present expectation would still see 0 deviations as long as show_trace agrees with the walk. With the new check the walk gives null, the expected answer is the dart, and the sphere counts as an error. If the walk meets a sphere in front of the dart, the expected answer is that sphere. I compare the object alone, because the contract promises a point, normal and distance only when the answer is another object.

@@ -54,10 +54,28 @@
     }
 }
 
+// The eye and a point beside it: the rays start from them in turn.
+const vector ursprung[2] = {vector(0, 0, 0), vector(1.5f, -1, 2)};
+
+// How many answers to the question whether the quadrilateral of a ray's target comes first differ
+// from the octree walk's: the object it meets, or the quadrilateral where it meets none. The
+// quadrilaterals are in the order of their targets, each with equally many.
+int vornfehler(const std::vector<vector>& ziele, const std::vector<obj*>& vierecke) {
+    int anders = 0;
+    for (size_t i = 0; i < ziele.size(); i++) {
+        vector S = ursprung[i % 2], D = ziele[i] - S, P, N;
+        float d = 0;
+        obj* v = vierecke[i * vierecke.size() / ziele.size()];
+        obj* o = pray.baumlauf(ptree, S, D, &P, &N, &d);
+        for (bool klein : {false, true})
+            anders += pray.vorn(S, D, v, &P, &N, &d, klein) != (o != nullptr ? o : v);
+    }
+    return anders;
+}
+
 // How many of the rays from the eye and from a point beside it towards the targets meet another
 // object, point, normal or distance through the index than by the octree walk.
 int abweichungen(const std::vector<vector>& ziele) {
-    const vector ursprung[2] = {vector(0, 0, 0), vector(1.5f, -1, 2)};
     int anders = 0;
     for (size_t i = 0; i < ziele.size(); i++) {
         vector S = ursprung[i % 2], P[2], N[2];
@@ -111,11 +129,16 @@
         for (int i = 0; i < 10; i++)
             letzter = kugel(letzter, vector(r.gleich(-3, 3), r.gleich(-2, 2), r.gleich(5, 12)),
                             r.gleich(0.05f, 0.3f));
+        // In the order they were made; the octree's build rewrites the links.
+        std::vector<obj*> vierecke;
+        for (obj* o = erster; o != nullptr; o = o->naechst)
+            if (o->typ == 0) vierecke.push_back(o);
         // The world's own index (of its empty scene) goes before its octree.
         delete psuche;
         baue(erster);
         psuche = new suchbaum(ptree);
         EXPECT_EQ(abweichungen(ziele), 0) << "seed " << seed;
+        EXPECT_EQ(vornfehler(ziele, vierecke), 0) << "seed " << seed;
         delete psuche;
         psuche = nullptr;
         delete ptree;
